The summary of the CHECKDB benchmark gives one median per step and sets two ratios of those medians against their goals. It does not show how much the rounds differ. A ratio can look comfortably within its goal although single rounds miss it, and the reader has to work that out by hand from the round lines. Please show the fastest and slowest round beside each median, the lowest and highest single-round ratio beside each ratio, and the two ratios on each round's own line. The medians, the ratios of medians and the goals should stay as they are.

The summary in Bench takes the median of checkTimes, integrityTimes and copyTimes and prints each of them. It then prints check / integrity with the goal "at most 0.5" and check / copy with the goal "about 1". Those two quotients are what the benchmark is for, and each is a single number with no hint of how stable it is.

The cause of the weakness is that each median is taken on its own. The median CHECKDB time may come from one round and the median integrity_check time from another, so their quotient need not be a ratio that any round showed. The round lines do print the three times, so the information is there in principle, but the reader has to divide them by hand to learn whether the goal holds round by round.

An example shows the effect. Suppose three rounds give CHECKDB 0.40, 0.44 and 0.60 s, integrity_check 1.00, 0.80 and 1.10 s, and cp + sync 0.40, 0.50 and 0.50 s. The medians are 0.44, 1.00 and 0.50 s, so the present summary prints 0.44 beside "goal: at most 0.5" and looks fine. Yet the ratios to integrity_check within the rounds are 0.40, 0.55 and 0.55, so two of the three rounds miss the goal. With the new output the same line still says 0.44, followed by "rounds: 0.40 to 0.55". The line for cp + sync says 0.88 with "rounds: 0.88 to 1.20".

BenchRun.h already has what I need for the low and high values. SpreadOf returns the median together with the smallest and the largest value, and its median comes from the same Median function that the summary calls today. Printing spread.median therefore gives the same number as before, and I don't have to sort or scan anything here myself. I put the three time lines behind one small function, PrintTimes, because they share one format once the range is added.

For the ratios I considered replacing the quotient of medians with the median of the round ratios, which SpreadOf would also supply. In the example that would turn 0.44 into 0.55. It may be a defensible figure, but it would silently change the meaning of a number that people compare with earlier runs, and the goals are set against the present one. So PrintRatio keeps Median(check) / Median(reference) as the main figure and adds only the lowest and highest round ratio. I also don't want to derive the range from the extremes of the times, such as fastest CHECKDB over slowest integrity_check. That would pair different rounds again and give a range wider than anything that was measured.

The two figures on a ratio line have to agree with each other, and they do. If every round has a CHECKDB time of at most some factor times its reference time, then the sorted times obey the same bound position by position, and so do the medians, since Median picks the same position in both vectors. The same holds for the lower bound. The quotient of medians therefore always lies between the lowest and the highest round ratio, apart from floating-point rounding, and I note that in the comment so nobody has to wonder about it.

PrintRatio pairs the two vectors by index. That is safe because the loop appends to all three vectors together just before it prints the round line, so they have equal length and index k means the same round in each. RunBench raises the round count to at least 1, so the vectors are not empty when the summary is printed. With a single round the low and high values are equal to the main figure: a lone round of 0.45 s against 1.00 s prints 0.45 with "rounds: 0.45 to 0.45". That is redundant but correct, and I don't think it deserves a special case. Division is no more exposed than today, because the present summary already divides by the same kind of measured times.

The round line gets the two ratios at its end, c / i and then c / s, in the order in which the summary gives them. This makes it easy to see which round produced an extreme. In the example, round 2 would end in "ratios 0.55 and 0.88". The existing part of the line keeps its text and its order.

The layout of the summary should not shift. The longest label, "DBCC CHECKDB through the provider", is 33 characters, so a left-aligned field of 33 followed by two spaces puts the %7.2f exactly where it stands now for every label. The ranges come after the existing figures, and the ratio lines put theirs inside the parentheses after the goal. Anything that reads the closing parenthesis directly after the goal would notice, but the output is meant for people, so that is probably nobody. The loop index needs std::size_t, so I include cstddef for it, and the comment at the top of the file should say what the ranges mean.

I would not add an automatic pass or fail, since "about 1" has no precise limit and timings depend on the machine. A check of this change should feed the example times through the two printing functions. It should pin down that the medians and the quotients of medians stay at 0.44, 1.00, 0.50, 0.44 and 0.88, that the ratio ranges come from times of the same round, and that a single round gives equal ends.

@@ -1,11 +1,15 @@
 // DBCC CHECKDB through the embedded provider's statement path, timed against SQLite's
 // integrity_check of the same ~150 MB store database, tuned as well as it goes (a cache larger
 // than the file, the whole file mapped), and against `cp` + `sync` of the database file, which
-// is what a restore of it costs at least. The page cache is warm for all three. Usage:
+// is what a restore of it costs at least. The page cache is warm for all three. The summary
+// gives each median with the fastest and the slowest round, and each ratio of medians with the
+// lowest and the highest ratio of a single round, which tells a goal met in every round from
+// one met by the medians only. Usage:
 // ledgerhub_check_bench [megabytes] [rounds]
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +51,27 @@
     return check.Step() == SQLITE_ROW && check.Text(0) == "ok";
 }
 
+// A step's line of the summary: its median, then its fastest and its slowest round.
+void PrintTimes(const char* step, const std::vector<double>& seconds) {
+    const bench::Spread spread = bench::SpreadOf(seconds);
+    std::printf("  %-33s  %7.2f s   (rounds: %.2f to %.2f s)\n", step, spread.median, spread.low,
+                spread.high);
+}
+
+// CHECKDB against another step: the ratio of their medians, then the lowest and the highest
+// ratio of one round. The medians may come from different rounds, but their ratio always lies
+// between those two. Both vectors hold the same rounds in the same order.
+void PrintRatio(const char* name, const std::vector<double>& check,
+                const std::vector<double>& reference, const char* goal) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < check.size(); ++round) {
+        ratios.push_back(check[round] / reference[round]);
+    }
+    const bench::Spread spread = bench::SpreadOf(ratios);
+    std::printf("  %-33s  %7.2f   (goal: %s; rounds: %.2f to %.2f)\n", name,
+                bench::Median(check) / bench::Median(reference), goal, spread.low, spread.high);
+}
+
 int Bench(const std::string& root, double megabytes, int rounds) {
     const std::string source = bench::MakeStore(root, kDatabase, megabytes);
     if (source.empty()) return 1;
@@ -69,20 +94,17 @@
         checkTimes.push_back(c);
         integrityTimes.push_back(i);
         copyTimes.push_back(s);
-        std::printf("  round %d: CHECKDB %.2f s, integrity_check %.2f s, cp + sync %.2f s\n",
-                    round + 1, c, i, s);
+        std::printf("  round %d: CHECKDB %.2f s, integrity_check %.2f s, cp + sync %.2f s; "
+                    "ratios %.2f and %.2f\n",
+                    round + 1, c, i, s, c / i, c / s);
     }
-    const double check = bench::Median(checkTimes);
-    const double integrity = bench::Median(integrityTimes);
-    const double copy = bench::Median(copyTimes);
     std::printf("check of a %.1f MB store database, median of %d rounds\n",
                 static_cast<double>(std::filesystem::file_size(source)) / 1e6, rounds);
-    std::printf("  DBCC CHECKDB through the provider  %7.2f s\n", check);
-    std::printf("  PRAGMA integrity_check, tuned      %7.2f s\n", integrity);
-    std::printf("  cp + sync of the file              %7.2f s\n", copy);
-    std::printf("  CHECKDB / integrity_check          %7.2f   (goal: at most 0.5)\n",
-                check / integrity);
-    std::printf("  CHECKDB / (cp + sync)              %7.2f   (goal: about 1)\n", check / copy);
+    PrintTimes("DBCC CHECKDB through the provider", checkTimes);
+    PrintTimes("PRAGMA integrity_check, tuned", integrityTimes);
+    PrintTimes("cp + sync of the file", copyTimes);
+    PrintRatio("CHECKDB / integrity_check", checkTimes, integrityTimes, "at most 0.5");
+    PrintRatio("CHECKDB / (cp + sync)", checkTimes, copyTimes, "about 1");
     return 0;
 }
 
